The board checks repeat the same small steps in many spots. The index of a grid point is computed by hand each time it is needed, the flags for stars and for black lines are filled by two separate loops, and a part's stars and lines are moved to its corner by two copies of one loop. Each fault description is also handed a colour next to the pixel it came from, so the two can drift apart. Please have each of these steps stated once, with the same faults, texts and order of checks as now.

FaultOf keeps two vectors of flags, blackAt and starAt, with one entry per point of the doubled grid. Both are filled by a loop that differs only in the element type, and both use the expression row * (width + 1) + col inside a static_cast. The same expression returns twice in the edge lambda and once more in the loop over inner segments, which makes five copies of one formula.

The formula is easy to get wrong because width is 2 * puzzle.Cols, the last column and not the number of columns. Whoever writes a sixth copy has to remember the + 1. If it were missing in one place, that place would read the flag of another point, and the check would then pass or fail for the wrong reason. In a file whose purpose is to judge drawings, a silent error of that kind costs more than it would elsewhere.

TSolverPuzzle already answers the question: PointIndex(row, col) is row * Width() + col, and Width() is 2 * Cols + 1. So the formula needs no new helper, only a call to the one that the puzzle type declares. It returns an int, so the cast to std::size_t stays, and the value is the same for every point of the grid.

For the two fill loops I add a small function template, PointFlags, which takes the puzzle and a pointer to a vector of anything with Row and Col. TSolverStar and TSegment both qualify. A pointer suits it better than a reference, because black may be null: the tests pass nullptr for a board drawn without its solution. With a null pointer all flags stay false, which is what blackAt holds today in that case.

A numeric example shows that nothing moves. For a board of 6 rows and 7 columns, width is 14 and height is 12, so the present code allocates 13 * 15 = 195 flags, and a segment at (2, 1) sets entry 2 * 15 + 1 = 31. In PointFlags, Height() is 13 and Width() is 15, so the size is again 195, and PointIndex(2, 1) is again 31. The comment with these figures moves to the function, where it still holds.

The second repetition is in the calls to Describe. Each one passes a pixel position and then the colour at that position, fetched by the caller. Nothing ties the two together, so a call could name one pixel and report the grey of another. I let Describe take the image and read the colour itself. Then the grey in a description belongs to the named pixel by construction, and every call loses its colour argument.

Four faults in the edge lambda and the inner loop need one thing more, since they also compute PixelOf(rect, puzzle, r, c) only to pass it on, and the edge faults do so beside at(r, c), which computes it as well. A local lambda, faultAt, takes the text and the grid point and does that step. It belongs inside FaultOf because it needs image, rect and puzzle, just as at does. The star faults keep calling Describe directly, since they already hold the pixels ring and centre, and the ring's pixel is not the star's own point.

The edge lambda can also become simpler. Today it tests isFrame three times, twice negated, so the reader has to work out which of the later conditions can still apply. There are really two cases. On a frame side only ink matters. On an open side a star excuses the point, and otherwise ink must equal the solution line. I write the frame case first and return from it, and what remains concerns the open side only.

Checking the cases one by one, a frame point without ink gives "frame not inked" before and after, and one with ink gives an empty string. An open point with a star gives an empty string in both forms. An open point without a star gives a fault exactly when inked differs from blackAt. The one difference is that the pixel is now read before the star flag is consulted. That read changes nothing, and its result is ignored when a star is there.

Take an unsplit board where point (0, 3) of the frame falls on pixel (150, 0) and that pixel is white. The present lines produce "frame not inked at (0, 3), pixel (150, 0) has grey 255". The new lines reach faultAt with the same text and the same point, PixelOf gives the same pixel, and Describe reads 255 from it, so the string is identical. That matters because the text is what a developer sees when a drawing test fails.

The third repetition is in PartFault, where one loop copies the stars that lie inside the part and another does the same for the black segments. Each subtracts top from the row and left from the column and casts to std::int16_t. I replace both with a generic lambda, moved, which takes its vector by value, drops what inside rejects with std::erase_if, and shifts the rest. A star's colour comes along in the copy, so it no longer has to be listed. The types in use already have defaulted comparison operators, so the code is C++20 and std::erase_if is available.

For instance, with top 20 and left 0, a black star at (24, 7) that inside accepts becomes (4, 7) with its colour kept, under the present loop and under moved alike. std::erase_if keeps the order of the remaining elements, so the stars are still checked in the same sequence and the first fault found stays the same. When black is null, shownBlack is empty and FaultOf still receives nullptr.

I considered making moved a function beside Describe, like PointFlags. It would then need the part's corner and the inside test handed to it or written again, while PartFault already has top, left and inside at hand. A lambda there is shorter and keeps the shift next to the place that defines the corner. I also leave the loops themselves alone, because the order in which points are examined decides which fault is reported.

No signature that other files use changes: BoardFault and PartFault keep theirs, and Describe is private to this file. The existing sheet tests call both with and without a solution, so they exercise the null and the filled case of PointFlags. What a test should pin down beyond that is the failing side: an image with one frame pixel painted white, and a split part with a stray line on an open side, each compared with the full description it must give. Those are the places where a slip in this change would probably go unnoticed.

@@ -34,7 +34,8 @@
 
 namespace {
 
-QString Describe(const char* what, int row, int col, QPoint pixel, QRgb colour)
+// Reads the colour itself, so the grey it reports is always that of the pixel it names.
+QString Describe(const QImage& image, const char* what, int row, int col, QPoint pixel)
 {
     return QStringLiteral("%1 at (%2, %3), pixel (%4, %5) has grey %6")
         .arg(QLatin1String(what))
@@ -42,7 +43,20 @@
         .arg(col)
         .arg(pixel.x())
         .arg(pixel.y())
-        .arg(qGray(colour));
+        .arg(qGray(image.pixel(pixel)));
+}
+
+// One flag per grid point, outer edges included, at the point's PointIndex; set where one of
+// points (stars or segments, null for none) lies. A 6 x 7 board has 13 * 15 = 195 points, and
+// point (2, 1) is entry 31. The points must lie within the board, as the index is not checked.
+template <typename TPoint>
+std::vector<bool> PointFlags(const TSolverPuzzle& puzzle, const std::vector<TPoint>* points)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(puzzle.Height() * puzzle.Width()), false);
+    if (points)
+        for (const TPoint& point : *points)
+            flags[static_cast<std::size_t>(puzzle.PointIndex(point.Row, point.Col))] = true;
+    return flags;
 }
 
 }  // namespace
@@ -65,31 +79,24 @@
     const int height = 2 * puzzle.Rows;
     const int width = 2 * puzzle.Cols;
     const auto at = [&](int row, int col) { return image.pixel(PixelOf(rect, puzzle, row, col)); };
-    // One flag per grid point, outer edges included, at row * (width + 1) + col. A 6 x 7 board has
-    // 13 * 15 = 195 points, and point (2, 1) is entry 31. Segments and stars must lie within the
-    // board, as the index is not checked.
-    std::vector<bool> blackAt(static_cast<std::size_t>((height + 1) * (width + 1)), false);
-    if (black)
-        for (const TSegment& segment : *black)
-            blackAt[static_cast<std::size_t>(segment.Row * (width + 1) + segment.Col)] = true;
+    const auto faultAt = [&](const char* what, int row, int col) {
+        return Describe(image, what, row, col, PixelOf(rect, puzzle, row, col));
+    };
+    const std::vector<bool> blackAt = PointFlags(puzzle, black);
+    const std::vector<bool> starAt = PointFlags(puzzle, &puzzle.Stars);
     // The frame: the middle of every outer segment. A side where the board goes on is inked
     // only where a black line of the solution runs along it.
-    std::vector<bool> starAt(blackAt.size(), false);
-    for (const TSolverStar& star : puzzle.Stars)
-        starAt[static_cast<std::size_t>(star.Row * (width + 1) + star.Col)] = true;
     // On a frame side ink is required whatever black holds. On an open side ink and solution line
     // must agree in both directions, so with black null any ink there is a fault.
     const auto edge = [&](bool isFrame, int r, int c) {
-        if (!isFrame && starAt[static_cast<std::size_t>(r * (width + 1) + c)])
-            return QString();  // a star on the edge, looked at below
         const bool inked = IsInk(at(r, c));
-        if (isFrame && !inked)
-            return Describe("frame not inked", r, c, PixelOf(rect, puzzle, r, c), at(r, c));
-        const bool solutionLine = blackAt[static_cast<std::size_t>(r * (width + 1) + c)];
-        if (!isFrame && inked != solutionLine)
-            return Describe("edge where the board goes on inked wrongly", r, c,
-                            PixelOf(rect, puzzle, r, c), at(r, c));
-        return QString();
+        if (isFrame)
+            return inked ? QString() : faultAt("frame not inked", r, c);
+        const std::size_t index = static_cast<std::size_t>(puzzle.PointIndex(r, c));
+        // A star on the edge is looked at below.
+        if (starAt[index] || inked == blackAt[index])
+            return QString();
+        return faultAt("edge where the board goes on inked wrongly", r, c);
     };
     // Odd steps hit the middles of the outer segments; even ones would hit grid corners, where
     // lines meet.
@@ -120,11 +127,11 @@
                 ring = probe;
         }
         if (!IsInk(image.pixel(ring)))
-            return Describe("star without its ring", star.Row, star.Col, ring, image.pixel(ring));
+            return Describe(image, "star without its ring", star.Row, star.Col, ring);
         const bool blackStar = star.Colour == scBlack;
         if (blackStar ? !IsInk(image.pixel(centre)) : !IsLight(image.pixel(centre)))
-            return Describe(blackStar ? "black star not a disc" : "white star not a ring",
-                            star.Row, star.Col, centre, image.pixel(centre));
+            return Describe(image, blackStar ? "black star not a disc" : "white star not a ring",
+                            star.Row, star.Col, centre);
     }
     // Inner segments.
     for (int r = 1; r < height; ++r)
@@ -132,15 +139,14 @@
             // Points with both coordinates odd are cell centres and with both even are corners;
             // only an odd sum marks the middle of a segment. A segment under a star is skipped
             // because the star's own drawing covers it.
-            const std::size_t index = static_cast<std::size_t>(r * (width + 1) + c);
+            const std::size_t index = static_cast<std::size_t>(puzzle.PointIndex(r, c));
             if ((r + c) % 2 == 0 || starAt[index])
                 continue;
             const QRgb pixel = at(r, c);
             if (blackAt[index] && !IsInk(pixel))
-                return Describe("solution line missing", r, c, PixelOf(rect, puzzle, r, c), pixel);
+                return faultAt("solution line missing", r, c);
             if (!blackAt[index] && !IsLight(pixel))
-                return Describe("ink on a line that is not black", r, c,
-                                PixelOf(rect, puzzle, r, c), pixel);
+                return faultAt("ink on a line that is not black", r, c);
         }
     return {};
 }
@@ -170,16 +176,17 @@
     TSolverPuzzle shown;
     shown.Rows = part.Rows();
     shown.Cols = part.Cols();
-    for (const TSolverStar& star : puzzle.Stars)
-        if (inside(star.Row, star.Col))
-            shown.Stars.push_back({static_cast<std::int16_t>(star.Row - top),
-                                   static_cast<std::int16_t>(star.Col - left), star.Colour});
-    std::vector<TSegment> shownBlack;
-    if (black)
-        for (const TSegment& segment : *black)
-            if (inside(segment.Row, segment.Col))
-                shownBlack.push_back({static_cast<std::int16_t>(segment.Row - top),
-                                      static_cast<std::int16_t>(segment.Col - left)});
+    // The stars or segments that lie in the part, in their old order, counted from its corner.
+    const auto moved = [&](auto points) {
+        std::erase_if(points, [&](const auto& point) { return !inside(point.Row, point.Col); });
+        for (auto& point : points) {
+            point.Row = static_cast<std::int16_t>(point.Row - top);
+            point.Col = static_cast<std::int16_t>(point.Col - left);
+        }
+        return points;
+    };
+    shown.Stars = moved(puzzle.Stars);
+    const std::vector<TSegment> shownBlack = black ? moved(*black) : std::vector<TSegment>{};
     // A side is frame only where the part reaches the board's own border. Columns 0 to 32 of 60
     // give Left true and Right false.
     const TFrameSides frame{part.FirstRow == 0, part.LastRow == puzzle.Rows - 1,
@@ -214,8 +221,8 @@
             // A shaded cell must have a grey from 141 to 249, an unshaded one at least 250.
             const int grey = qGray(image.pixel(probe));
             if (shared != (grey < 250) || !IsLight(image.pixel(probe)))
-                return Describe(shared ? "shared cell not shaded" : "cell shaded", 2 * i + 1,
-                                2 * j + 1, probe, image.pixel(probe));
+                return Describe(image, shared ? "shared cell not shaded" : "cell shaded",
+                                2 * i + 1, 2 * j + 1, probe);
         }
     return {};
 }
